When the listed distribution has Docker, but its default user lacks permission to connect to the Docker daemon, the Raspberry Pi check says "Docker is installed but not running". That is wrong: the daemon may well be running, and starting it again changes nothing. In that case the user should read that Docker is installed but their Linux user is not allowed to use it. The distribution still counts as not ready, and the reported Docker state stays "down", because the page and other callers know that value. A Docker that fails for another reason keeps today's sentence.

The probe has two ways to look at Docker. It checks that the command exists, and then it runs `docker info` with both outputs sent to `/dev/null`. Any failure of `docker info` prints `DOCKER:down`, and `check_pi_env` turns "down" into "Docker is installed but not running". The cause of the failure is therefore thrown away inside the distribution, before the C++ code gets a chance to look at it.

One common cause is not a stopped daemon at all. The probe runs with `as_root` false, so it runs as the distribution's default user. If that user may not open the Docker socket, `docker info` fails with an error that contains "permission denied while trying to connect". The same happens when the user was added to the docker group but the running session has not picked that up. The user is then told to look for a stopped service, which is the wrong problem.

As an example, take a distribution with git, go and unzip, a running daemon and a user without access to it. Under the present lines the probe prints only `DOCKER:down`, so `docker` is "down" and `missing` holds "Docker is installed but not running". Under the new lines the probe prints `DOCKER:down` followed by `DOCKER-DENIED`. `docker` is still "down" and `ready` is still false, but `missing` holds "Docker is installed but your Linux user is not allowed to use it".

As a second example, take the same distribution with the daemon stopped and no socket to connect to. `docker info` then fails with a different error, something like "Cannot connect to the Docker daemon". The `case` pattern does not match, so the probe prints `DOCKER:down` alone, and the sentence is the same as today.

The obvious alternative is a new word on the `DOCKER:` line, such as "denied", which would flow straight into `status.docker`. I decide against it because that field is part of the answer that `serialize_pi_env_status` writes, and its documented values are "ok", "down", "none" and "unknown". The engine command, the drop answer and the set-up result all send that JSON on, and a page that meets a fifth value probably offers nothing sensible. A separate line lets the sentence change while the state keeps its meaning for every consumer. The new line has no colon after DOCKER, so the `DOCKER:` prefix test cannot mistake it for a state.

Another option is to test whether `/var/run/docker.sock` is writable. That assumes the default socket, while `DOCKER_HOST` or a Docker context can point somewhere else. Reading what `docker info` itself says follows whatever endpoint it really used. I capture both of its outputs, because Docker versions probably differ in which stream carries the server error. The match is done with the shell's own `case`, so the probe needs no extra tool such as grep in the distribution.

The pattern has to be narrow. A bare "permission denied" could also come from a warning about an unreadable Docker configuration file while the daemon is really stopped. Including "while trying to connect" ties the match to the daemon connection. If a Docker version words the error differently, the result falls back to today's sentence, so the worst case is no worse than now. The captured text stays in a shell variable and is never printed, so it cannot add lines that the C++ side would have to sort out.

On the C++ side I want the two Docker facts read in one place, so `read_docker_answer` takes over the loop that looks for the `DOCKER:` line. It must keep the present rules: only the first `DOCKER:` line counts, its word is trimmed, and without such a line the state is "unknown". The loop can no longer stop at the first `DOCKER:` line, because the denial comes after it, so a flag makes sure that later `DOCKER:` lines are ignored. The denial is consulted only in the branch for "down", so a stray denial beside "ok" or "none" has no effect.

`docker_denied` has to be declared before the branch on `listed`, since the sentence is chosen after it. For an unlisted distribution it stays false, and the first Docker branch applies there anyway. The comment on the probe needs to describe the additional line. The opening comment also names only the `MISSING:` and `DOCKER:` lines, so it needs to speak of the probe's lines in general.

A test should pin down both halves. With a stand-in `docker` on PATH that fails with the permission error, the probe should print both lines, and with any other failure it should print `DOCKER:down` alone. For `check_pi_env`, output with both lines should give "down", not ready and the new sentence, while `DOCKER:down` by itself should keep the old one. It is also worth checking that a second `DOCKER:` line still does not override the first.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a WSL distribution can build Raspberry Pi images. check_pi_env lists the
- * distributions, runs a short bash probe in the listed one, and turns its MISSING: and DOCKER:
- * lines into a PiEnvStatus with sentences for the user. unreached_pi_env and busy_pi_env build the
+ * distributions, runs a short bash probe in the listed one, and turns the lines it prints into
+ * a PiEnvStatus with sentences for the user. unreached_pi_env and busy_pi_env build the
  * status for a look that did not answer or had to wait, without running anything, both from
  * nothing_known. serialize_pi_env_status writes the status as JSON, and unanswered_advice supplies
  * the sentence appended to not-answered messages.
@@ -15,11 +15,18 @@
 
 // Prints MISSING:<name> for each of git, go and unzip not on PATH, then exactly one DOCKER: line.
 // It says ok when docker info succeeds, down when the command exists but info fails, and none
-// without the command.
+// without the command. A DOCKER-DENIED line follows down when info failed because the user may
+// not connect to the daemon. Both outputs of info are searched for that error, and the pattern
+// names the connection: an unreadable configuration file is a "permission denied" as well.
 const char* const pi_check_probe =
     "for c in git go unzip; do command -v \"$c\" >/dev/null 2>&1 || echo \"MISSING:$c\"; done\n"
-    "if command -v docker >/dev/null 2>&1; then if docker info >/dev/null 2>&1; then echo DOCKER:ok; else echo "
-    "DOCKER:down; fi; else echo DOCKER:none; fi\n";
+    "if command -v docker >/dev/null 2>&1; then\n"
+    "  if said=$(docker info 2>&1); then echo DOCKER:ok\n"
+    "  else\n"
+    "    echo DOCKER:down\n"
+    "    case \"$said\" in *\"permission denied while trying to connect\"*) echo DOCKER-DENIED ;; esac\n"
+    "  fi\n"
+    "else echo DOCKER:none; fi\n";
 
 std::optional<std::string> missing_tool_name(std::string_view line) {
   constexpr std::string_view kPrefix = "MISSING:";
@@ -44,6 +51,28 @@
   PiEnvStatus status = nothing_known(std::move(distro), listed);
   status.unreachable = true;
   return status;
+}
+
+// What the probe's lines say about Docker.
+struct DockerAnswer {
+  std::string state = "unknown";
+  bool denied = false;  // the daemon is out of the user's reach, not known to be stopped
+};
+
+DockerAnswer read_docker_answer(const std::vector<std::string>& lines) {
+  constexpr std::string_view kPrefix = "DOCKER:";
+  DockerAnswer answer;
+  bool answered = false;
+  for (const std::string_view line : lines) {
+    if (trim_end_whitespace(line) == "DOCKER-DENIED") {
+      answer.denied = true;
+    } else if (!answered && line.substr(0, kPrefix.size()) == kPrefix) {
+      // Only the first DOCKER: line counts; with none, the state stays "unknown".
+      answer.state = std::string(trim_whitespace(line.substr(kPrefix.size())));
+      answered = true;
+    }
+  }
+  return answer;
 }
 
 }  // namespace
@@ -71,6 +100,7 @@
   // sentences below are still filled.
   status.wsl = distros.ok();
   bool listed = distros && is_listed_distro(*distros, status.distroName);
+  bool docker_denied = false;
   if (listed) {
     status.distro = true;
     KeptLines kept;
@@ -85,13 +115,9 @@
     // Tool names keep the probe's order, so missing lists git before unzip.
     for (const auto& line : lines)
       if (auto tool = missing_tool_name(line)) status.missingTools.push_back(*tool);
-    for (const auto& line : lines) {
-      // Only the first DOCKER: line counts; with none, docker stays "unknown".
-      if (line.size() >= 7 && line.compare(0, 7, "DOCKER:") == 0) {
-        status.docker = std::string(trim_whitespace(std::string_view(line).substr(7)));
-        break;
-      }
-    }
+    DockerAnswer docker = read_docker_answer(lines);
+    status.docker = std::move(docker.state);
+    docker_denied = docker.denied;
     for (const auto& tool : status.missingTools) status.missing.push_back(tool + " (a build tool inside Linux)");
   } else {
     status.missing.push_back("Linux (" + status.distroName + ") on WSL, Windows' built-in Linux support");
@@ -101,7 +127,9 @@
   if (!listed || status.docker == "none")
     status.missing.push_back("Docker (builds the image) with Pi emulation");
   else if (status.docker == "down")
-    status.missing.push_back("Docker is installed but not running");
+    // The state is "down" either way; only the sentence tells the two causes apart.
+    status.missing.push_back(docker_denied ? "Docker is installed but your Linux user is not allowed to use it"
+                                           : "Docker is installed but not running");
   // Ready needs all three: the name listed, no missing tool, and docker exactly "ok".
   status.ready = listed && status.missingTools.empty() && status.docker == "ok";
   return status;
